Setting up the HTTPS requests to the SimpleFIN service repeats the same check after every curl option: the call is compared with `CURLE_OK` by hand, in the shared request setup as well as in the claim and accounts requests. The repetition buries the options themselves. It is also easy to get wrong, because curl answers 0 for success, so a forgotten comparison reads as a refusal. The success test should be stated once, and the option lists should read as plain lists of options. The requests sent, the order of the settings and the error for a refused setting must stay as they are.

In `perform`, the variable `ok` is one long `&&` chain. It sets twelve options through `curl_easy_setopt`, and each call is followed by `== CURLE_OK`. The `prepare` lambdas in `claim_simplefin_access_url` and `fetch_simplefin_accounts` continue the same pattern, with four options for the claim and two for the accounts request. That makes eighteen copies of one comparison, and none of them says anything about the request being built.

The comparison is not harmless noise, because `CURLE_OK` is 0. If someone adds an option to the chain and forgets `== CURLE_OK`, the code still compiles, but a successful call yields 0, which converts to false. `perform` then sets `ex.error` to "the HTTPS client refused a setting" although curl accepted everything. The reverse is also possible: if curl refuses the option, the nonzero code converts to true and the refusal is missed. I want the conversion from `CURLcode` to bool to exist in one place, so that adding an option cannot get it backwards.

I add a small function template, `set_option`, which takes the handle, the option and the value, and returns whether curl accepted it. It sits beside the deleters for the curl handles, ahead of the code that uses it. The two other links of the chain, `net::apply_tls_trust` and `prepare`, already answer with a bool that is true on success, so afterwards the whole chain speaks one convention. A lambda inside `perform` would also shorten the twelve calls, but the two request functions would then need it handed to them or would keep their own comparisons. A table of options does not fit well either, since the values are strings, longs, a function pointer and plain pointers.

The value type needs care, because `curl_easy_setopt` is variadic and reads its argument as the type the option calls for. A template parameter taken by value preserves what the present calls pass: `1L` stays a long, `"https"` and `errbuf` decay to character pointers, and `collect` decays to a function pointer. Declaring the parameter as long would shut out the pointers, and an overload for each type would be more code than the problem deserves. The timeouts keep their `static_cast<long>`. The template does not stop someone from passing a plain `1`, but neither does the direct call, so the comment on the helper says that numbers are passed as long.

Take `CURLOPT_POST` with `1L` in the claim request. Today `curl_easy_setopt` returns 0, `0 == CURLE_OK` is true, and the chain moves on to `CURLOPT_POSTFIELDS`. With the helper, the same call returns 0, `set_option` returns true, and the chain moves on to the same next option.

Now take a curl library that does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`, which is 48. Today `48 == CURLE_OK` is false, the remaining options are skipped, `ok` is false, and `ex.rc` becomes `CURLE_FAILED_INIT` with the refused-setting text. With the helper, `set_option` returns false at the same link, so the same options are skipped and the same branch runs.

The order of the options and their values stays exactly as it is, including the https-only protocol settings and the disabled redirects. Short-circuiting is preserved because the links are still joined by `&&`. Both lambdas still test `headers` first, so a failed `curl_slist_append` ends the setup before any option of that request is set. The sync code calls the claim and fetch functions by their public signatures, and those do not move, so no caller has to change.

This is a restructuring without a new outcome, so I see no need for a new test case. What the tests should pin down is the request as a peer receives it: an empty POST without a content type for the claim, and a GET carrying the authorization header for the accounts. The limits set through `set_simplefin_timeouts` should also still take effect, since they pass through the helper as longs. Existing tests shorten those limits, so they probably exercise that path already.

@@ -46,6 +46,13 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets one option; false when curl refused it. The value reaches curl's
+// variadic call in the type given here, so numbers are passed as long (1L).
+template <typename T>
+bool set_option(CURL* h, CURLoption option, T value) {
+    return curl_easy_setopt(h, option, value) == CURLE_OK;
+}
 
 // A part of a URL as written (no decoding); none when the URL has none.
 std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
@@ -151,19 +158,19 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     Sink sink{h.get(), limit, &ex};
     const SimplefinTimeouts t = simplefin_timeouts();
-    bool ok = curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count())) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.stall.count())) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(t.total.count())) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
-              curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink) == CURLE_OK && net::apply_tls_trust(h.get()) &&
-              prepare(h.get());
+    bool ok = set_option(h.get(), CURLOPT_URL, url.c_str()) &&
+              set_option(h.get(), CURLOPT_PROTOCOLS_STR, "https") &&
+              set_option(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+              set_option(h.get(), CURLOPT_FOLLOWLOCATION, 0L) &&
+              set_option(h.get(), CURLOPT_NOSIGNAL, 1L) &&
+              set_option(h.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count())) &&
+              set_option(h.get(), CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+              set_option(h.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.stall.count())) &&
+              set_option(h.get(), CURLOPT_TIMEOUT, static_cast<long>(t.total.count())) &&
+              set_option(h.get(), CURLOPT_ERRORBUFFER, errbuf) &&
+              set_option(h.get(), CURLOPT_WRITEFUNCTION, collect) &&
+              set_option(h.get(), CURLOPT_WRITEDATA, &sink) &&
+              net::apply_tls_trust(h.get()) && prepare(h.get());
     if (!ok) {
         ex.rc = CURLE_FAILED_INIT;
         ex.error = "the HTTPS client refused a setting";
@@ -241,10 +248,10 @@
         // An empty POST with no headers of the program's own: curl's default
         // form content type is taken off again.
         headers.reset(curl_slist_append(nullptr, "Content-Type:"));
-        return headers && curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_POSTFIELDS, "") == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        return headers && set_option(h, CURLOPT_POST, 1L) &&
+               set_option(h, CURLOPT_POSTFIELDS, "") &&
+               set_option(h, CURLOPT_POSTFIELDSIZE, 0L) &&
+               set_option(h, CURLOPT_HTTPHEADER, headers.get());
     });
     if (transport_failed(ex) && ex.status == 0)
         return fail(feed_error(fmt::format("Failed to claim token: error sending request: {}", ex.error)));
@@ -295,8 +302,8 @@
     HeaderList headers;
     Exchange ex = perform(req.url, kAccountsReplyLimit, [&](CURL* h) {
         headers.reset(curl_slist_append(nullptr, header.c_str()));
-        return headers && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        return headers && set_option(h, CURLOPT_HTTPGET, 1L) &&
+               set_option(h, CURLOPT_HTTPHEADER, headers.get());
     });
     // No status yet: the request or the head failed. A 200 whose body
     // could not be read is answered below.
